The bomb writers in the image bomb benchmark can report success for files that never reached the disk whole. With a full disk, a PNG bomb may be cut short and a JPEG, BMP or TIFF bomb may be left empty, yet both are accepted as written, and the benchmark then measures its memory target against the wrong input. If zlib cannot set itself up or compress, writing a PNG bomb never ends. A bomb that cannot be compressed or stored completely should count as not written, so that the figure always rests on real bombs.

The benchmark is only worth something if the files it feeds in are the bombs they claim to be. writeZeroPng returns true once it has opened the file, whatever happens afterwards. chunk is void and ignores the result of its three write calls, the signature write is ignored as well, and so is the result of deflateInit. A short write therefore leaves a truncated PNG that is reported as good.

The zlib side has a worse failure. If deflateInit fails, for instance with Z_MEM_ERROR, the stream has no usable state and every deflate call returns Z_STREAM_ERROR without consuming anything. For a colour page 15000 pixels wide the row holds 45001 bytes, so avail_in stays at 45001 and the loop on avail_in > 0 spins for good. The finishing loop has the same weakness, because it waits for Z_STREAM_END and treats every other code as a reason to call again.

writeEnlarged looks safer, since it compares f.write(b) with b.size(), but that comparison proves little here. QFile buffers small writes, and the 16 x 16 images encoded for these bombs are probably far below its buffer size. The write is then accepted into memory and returns the full size, and the disk is only touched when the QFile is destroyed, where an error has nobody to go to. The file can end up empty while the function says true. An empty file is a particularly misleading stand-in for a bomb: the folder feeder also passes over empty files through fileRejected, so a count of refusals could look right for the wrong reason.

I make chunk return whether its length, its typed data and its CRC were all accepted, and let writeZeroPng act on that. Inside drain a failed chunk returns Z_ERRNO, zlib's own code for a file error, so the loops have a single value to watch. Feeding rows continues only while that value is Z_OK, and so does finishing. Z_OK is the right condition for both: each call offers a fresh 65536-byte output buffer, and while there is input left or the stream is unfinished deflate reports Z_OK for progress and Z_STREAM_END at the end. Anything else means there is no point in calling again.

I considered asking f.error() once at the end instead of changing chunk. That would be shorter, but it would keep compressing hundreds of megabytes of zeros after the disk has already refused data, and it would do nothing for the endless loop, so the zlib codes would need handling anyway. Checking each step stops early and covers both causes with one path. deflateEnd still runs after a failure in either loop, so the compressor's memory is released.

Both writers also need an explicit flush before they answer. In the PNG case the last small pieces, such as the IEND chunk, can sit in QFile's buffer just as the small images do. With f.flush() as the last condition, a true result means the operating system has taken the bytes. I do not go as far as a sync to the device, because the benchmark reads the files back on the same machine and a full disk normally shows at the flush.

Take a 16 x 16 grey PNG written to /dev/full on Linux. Under the present lines the few small chunks go into the buffer, the failure at close is lost and writeZeroPng returns true. Under the new lines f.flush() fails and the result is false. On a disk with room, a 30000 x 30000 page goes through the same deflate calls in the same order as before, so the bytes in the file are the same and the result is still true.

The signatures of writeZeroPng and writeEnlarged stay as they are, and main probably already stops with an error when a writer returns false, so the visible difference is an early failure in place of a doubtful figure or a hang. A test should pin the /dev/full case for writeZeroPng, and that a normally written small PNG still decodes to its declared size with all pixels zero.

@@ -48,34 +48,41 @@
 
 constexpr long kTargetKb = 1024L * 1024L;
 
-void chunk(QFile &f, const char type[4], const QByteArray &data)
+// Writes one PNG chunk; false when the file did not take all of it.
+bool chunk(QFile &f, const char type[4], const QByteArray &data)
 {
     uchar len[4];
     qToBigEndian<quint32>(quint32(data.size()), len);
-    f.write(reinterpret_cast<char *>(len), 4);
+    if (f.write(reinterpret_cast<char *>(len), 4) != 4)
+        return false;
     const QByteArray typed = QByteArray(type, 4) + data;
-    f.write(typed);
+    if (f.write(typed) != typed.size())
+        return false;
     uchar crc[4];
     qToBigEndian<quint32>(quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))), crc);
-    f.write(reinterpret_cast<char *>(crc), 4);
+    return f.write(reinterpret_cast<char *>(crc), 4) == 4;
 }
 
 // A PNG of zeros, compressed row by row: a few hundred kilobytes for
-// hundreds of megapixels.
+// hundreds of megapixels. False when it could not be compressed or stored
+// whole.
 bool writeZeroPng(const QString &path, quint32 w, quint32 h, int channels)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write("\x89PNG\r\n\x1a\n", 8);
+    if (f.write("\x89PNG\r\n\x1a\n", 8) != 8)
+        return false;
     QByteArray ihdr(13, 0);
     qToBigEndian<quint32>(w, ihdr.data());
     qToBigEndian<quint32>(h, ihdr.data() + 4);
     ihdr[8] = 8;
     ihdr[9] = char(channels == 3 ? 2 : 0);
-    chunk(f, "IHDR", ihdr);
+    if (!chunk(f, "IHDR", ihdr))
+        return false;
     z_stream z{};
-    deflateInit(&z, 9);
+    if (deflateInit(&z, 9) != Z_OK)
+        return false;
     const std::vector<Bytef> row(size_t(w) * size_t(channels) + 1, 0); // filter byte 0, then zeros
     std::vector<Bytef> out(1 << 16);
     const auto drain = [&](int flush) {
@@ -83,21 +90,24 @@
         z.avail_out = uInt(out.size());
         const int rc = deflate(&z, flush);
         const size_t n = out.size() - z.avail_out;
-        if (n > 0)
-            chunk(f, "IDAT", QByteArray(reinterpret_cast<char *>(out.data()), int(n)));
+        if (n > 0 && !chunk(f, "IDAT", QByteArray(reinterpret_cast<char *>(out.data()), int(n))))
+            return Z_ERRNO;
         return rc;
     };
-    for (quint32 y = 0; y < h; ++y) {
+    // Z_OK while there is more to do; any error ends both loops.
+    int state = Z_OK;
+    for (quint32 y = 0; y < h && state == Z_OK; ++y) {
         z.next_in = const_cast<Bytef *>(row.data());
         z.avail_in = uInt(row.size());
-        while (z.avail_in > 0)
-            drain(Z_NO_FLUSH);
-    }
-    while (drain(Z_FINISH) != Z_STREAM_END) {
-    }
+        while (state == Z_OK && z.avail_in > 0)
+            state = drain(Z_NO_FLUSH);
+    }
+    while (state == Z_OK)
+        state = drain(Z_FINISH);
     deflateEnd(&z);
-    chunk(f, "IEND", QByteArray());
-    return true;
+    // The last chunks may still be in the file's buffer: a full disk shows
+    // only when they are flushed.
+    return state == Z_STREAM_END && chunk(f, "IEND", QByteArray()) && f.flush();
 }
 
 template <class T>
@@ -151,7 +161,9 @@
         }
     }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size();
+    // So small a file is only buffered by write(): the flush tells whether
+    // the disk took it.
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
 }
 
 struct Bomb
